When GetJSONUTF8String refuses a value, the std::invalid_argument says what is wrong but not where. For a large tree, "number is not finite" or "unsupported value type" leaves the caller to search every member and element by hand. We want the message to also name the place of the offending value, as the member names and array indices that lead to it from the root. A bad member name should be located the same way, and the message must stay readable even then. The exception type, the set of refused values and the message for a refused root should stay as they are.

ToJson walks the boost::any tree and throws std::invalid_argument in four situations: ill-formed UTF-8, nesting that is too deep, a double that is not finite, and a held type that it does not know. Each message is a fixed string. The only thing that ToJson knows about its position is depth, a plain count. At the moment of the throw, the member names and indices that led there exist only in the loops of the calling frames, so the message cannot mention them.

Take an object whose member "a" holds an array of 1.5 and NaN. Today the caller gets "GetJSONUTF8String: number is not finite", exactly the text that a bare NaN at the root produces. With the place included, the nested case reads `GetJSONUTF8String: number is not finite at ["a"][1]`. That takes the reader straight to the second element of the right member. The bare NaN keeps its present text, because the root has no path to report.

One way to get there is to catch the exception at every level and rethrow it with one more step in front. That needs a try block around both recursive calls, and it has to take the message apart or carry a custom exception type to put the steps in the right position. Another way is to pass a growing std::string down the recursion, but then every successful write pays for building text that nobody reads. I prefer to pass down a small struct, Place, that points to its parent and holds the member name or the index.

Place also takes over the depth count, so ToJson still has two parameters and there is no second number to keep in step. A default Place is the root, with no parent and depth 0, and each child gets place.depth + 1. The check against kMaxDepth is therefore the same comparison on the same values as before: a value enclosed by 65 containers throws, and one enclosed by 64 does not.

The lifetimes are simple. Each child's Place is a local variable in the loop body of the caller's frame, so it outlives the recursive call that uses it. Its key pointer refers to the name inside the JsonObject being written, which ToJson only reads. The path is turned into a std::string before the throw, so the exception holds no pointer into the tree or the stack. On a successful write the cost is a few words per child and no allocation.

The notation needs some thought. A slash-separated path would print element 0 of an array and a member named "0" identically, and a name that contains a slash would look like two steps. Brackets, with quotes around names and bare numbers for indices, keep those cases apart. A name that contains a double quote is still printed with that quote unescaped. I accept that, because the path is meant for a person to read and not for a program to parse.

Member names can be arbitrary bytes, and one of the errors is precisely about a name that is not valid UTF-8. Copying such a name into what() could put broken text or line breaks into whatever shows the message. conversions.h already declares PrintableForMessage for this purpose: it keeps printable ASCII and writes every other byte and the backslash as \xNN. A member whose name is the single byte 0xFF is then reported as `GetJSONUTF8String: text is not valid UTF-8 at ["\xFF"]`, where today the text stops after "UTF-8". The price is that a valid non-ASCII name also appears in escaped form.

ViewOf serves both names and string values, so it needs the Place as well. For a name I pass the member's own Place, not that of the enclosing object, because that points at the member to fix. The wording does not say whether the name or its value is the bad text. The name is printed in the path, though, so the reader can check it first. I keep the existing phrase so that the beginning of each message stays what it is.

Callers should notice nothing except a longer message for nested values. The ones I know of pass false for pretty and use the returned text, and a successful write still produces the same members in the same order. Code that compares what() for equality on a nested failure would be affected. I think that is unlikely, but it is worth a search before this goes in.

Tests should pin down the exact message for a NaN inside an array inside an object, for an unsupported type such as float under a member, and for an ill-formed name. A refused root value should be checked against its present text, with no trailing " at ". It is also worth testing nesting on both sides of the limit, since the count now lives in Place, and a member named "0" beside an array index 0, since telling those two apart is the reason for the quotes.

@@ -4,7 +4,8 @@
  * with FiniteNumbersHandler, then builds a bj::value and maps it node by node through FromJson.
  * GetJSONUTF8String goes the other way through ToJson, which refuses anything JSON cannot express.
  * Both directions share the nesting limit kJsonMaxDepth; a failed parse returns a null pointer,
- * while a failed write throws std::invalid_argument.
+ * while a failed write throws std::invalid_argument, whose message names the place of a refused
+ * value below the root.
  */
 #include "kelcore/serialization/json.h"
 
@@ -69,38 +70,71 @@
   return JsonValuePtr();
 }
 
-bj::string_view ViewOf(const UTF8String& text) {
+// Where a value sits in the tree being written. ToJson keeps one on its stack for the child it is
+// visiting, so tracking the place allocates nothing.
+struct Place {
+  const Place* parent = nullptr;    // null for the root
+  const UTF8String* key = nullptr;  // the member name, or null for an array element
+  std::size_t index = 0;            // the array index; unused for a member
+  std::size_t depth = 0;            // the number of arrays and objects around the value
+};
+
+// The steps from the root to `place`, such as ["records"][3]["name"]; empty for the root.
+std::string PathOf(const Place& place) {
+  std::string path;
+  for (const Place* step = &place; step->parent != nullptr; step = step->parent) {
+    // The name may be the very text that is not valid UTF-8, so it is escaped for the message.
+    const std::string name =
+        step->key != nullptr ? '"' + string::PrintableForMessage(string::View(*step->key)) + '"'
+                             : std::to_string(step->index);
+    path.insert(0, '[' + name + ']');
+  }
+  return path;
+}
+
+[[noreturn]] void Reject(const char* problem, const Place& place) {
+  std::string message = std::string("GetJSONUTF8String: ") + problem;
+  const std::string path = PathOf(place);
+  if (!path.empty()) message += " at " + path;
+  throw std::invalid_argument(message);
+}
+
+bj::string_view ViewOf(const UTF8String& text, const Place& place) {
   // Keys and string values both pass through here, so one ill-formed byte anywhere in the tree
   // fails the whole write.
-  if (!string::IsValidUTF8(text)) {
-    throw std::invalid_argument("GetJSONUTF8String: text is not valid UTF-8");
-  }
+  if (!string::IsValidUTF8(text)) Reject("text is not valid UTF-8", place);
   return bj::string_view(string::View(text));
 }
 
-bj::value ToJson(const boost::any& v, std::size_t depth);
-
-bj::value ToJson(const JsonValuePtr& v, std::size_t depth) {
-  return v ? ToJson(*v, depth) : bj::value(nullptr);
-}
-
-bj::value ToJson(const boost::any& v, std::size_t depth) {
+bj::value ToJson(const boost::any& v, const Place& place);
+
+bj::value ToJson(const JsonValuePtr& v, const Place& place) {
+  return v ? ToJson(*v, place) : bj::value(nullptr);
+}
+
+bj::value ToJson(const boost::any& v, const Place& place) {
   // The root is at depth 0 and each array or object adds one for its contents, so with the limit
   // of 64, a value enclosed by 65 containers throws.
-  if (depth > kMaxDepth) throw std::invalid_argument("GetJSONUTF8String: nesting too deep");
+  if (place.depth > kMaxDepth) Reject("nesting too deep", place);
   // An empty any writes as null, just as a null JsonValuePtr does above.
   if (v.empty()) return nullptr;
-  if (const auto* s = boost::any_cast<UTF8String>(&v)) return bj::string(ViewOf(*s));
+  if (const auto* s = boost::any_cast<UTF8String>(&v)) return bj::string(ViewOf(*s, place));
   if (const auto* o = boost::any_cast<JsonObject>(&v)) {
     bj::object out;
     out.reserve(o->size());
-    for (const auto& [key, value] : *o) out.emplace(ViewOf(key), ToJson(value, depth + 1));
+    for (const auto& [key, value] : *o) {
+      const Place member{&place, &key, 0, place.depth + 1};
+      out.emplace(ViewOf(key, member), ToJson(value, member));
+    }
     return out;
   }
   if (const auto* a = boost::any_cast<JsonArray>(&v)) {
     bj::array out;
     out.reserve(a->size());
-    for (const auto& element : *a) out.push_back(ToJson(element, depth + 1));
+    for (std::size_t index = 0; index < a->size(); ++index) {
+      const Place element{&place, nullptr, index, place.depth + 1};
+      out.push_back(ToJson((*a)[index], element));
+    }
     return out;
   }
   if (const auto* i = boost::any_cast<std::int64_t>(&v)) return *i;
@@ -108,11 +142,11 @@
   if (const auto* d = boost::any_cast<double>(&v)) {
     // NaN and the infinities have no JSON spelling. A float, unlike a double, matches none of
     // these casts and reaches the final throw.
-    if (!std::isfinite(*d)) throw std::invalid_argument("GetJSONUTF8String: number is not finite");
+    if (!std::isfinite(*d)) Reject("number is not finite", place);
     return *d;
   }
   if (const auto* b = boost::any_cast<bool>(&v)) return *b;
-  throw std::invalid_argument("GetJSONUTF8String: unsupported value type");
+  Reject("unsupported value type", place);
 }
 
 }  // namespace
@@ -165,7 +199,7 @@
 UTF8String GetJSONUTF8String(const boost::any& value, bool pretty) {
   // Only compact output exists; asking for pretty output always throws.
   if (pretty) throw std::invalid_argument("GetJSONUTF8String: pretty printing is not offered");
-  return string::FromStd(bj::serialize(ToJson(value, 0)));
+  return string::FromStd(bj::serialize(ToJson(value, Place{})));
 }
 
 }  // namespace kelcore::serialization
